When the disk holding the audio cache has too little room for a track, the download still runs until a write fails. The user then gets the same general write error as for any other fault, and the partial file keeps occupying scarce space. A download whose announced size exceeds the free space should stop before anything is stored. That case, and a disk that the system reports as full during writing, should produce a message about missing disk space. The partial file should then be deleted, unless it was already handed out for early playback. Other write failures keep their present message.

In `onReadyRead()`, arriving data goes straight to `writeAvailable()`, and the only thing checked is whether that call succeeds. Nothing there compares the length the server announced with the room left on the volume. If the track cannot fit, the transfer goes on until the disk is full, and only then does it fail. That wastes bandwidth and takes the last free space away from every other program.

The message is the second half of the problem. Both `onReadyRead()` and `onReplyFinished()` answer a failed write with 写入缓存文件失败, whatever the cause was. Lack of space is the one cause a user can easily fix, so it deserves its own text. I use one text for both situations, the shortage foreseen from the announced length and the shortage met while writing, because the remedy is the same.

The earliest useful moment for the check is the arrival of the first data, because the size is not known before the server answers. The condition `m_written == 0` in `onReadyRead()` marks that moment. Once bytes have been stored, the condition is false and the volume is not queried again. The `metaDataChanged` signal of the reply would come slightly earlier, but it would mean aborting the reply from a further signal. `onReadyRead()` already ends transfers through `failTransfer()`, so I stay on that path.

The status code matters as well. A reply with status 400 or above carries an error body that is not kept as audio, so its length says nothing about the space needed. I therefore run the check only below 400, and the HTTP error is still reported when the reply finishes. A missing Content-Length header reads as 0, and the check is then skipped as well.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the other file classes used here. `bytesAvailable()` is the right figure because it counts what this user may actually use. Some volumes cannot be queried, and some file systems report a total size of 0, for instance a memory file system without a limit. Both have to count as having room, otherwise a download that works today would be refused. If space really is short there, the write still fails and reports it.

I keep no safety reserve. A body of exactly the available size is let through, and only a larger one is refused. A reserve of some megabytes would reject tracks that fit today, and nothing in this code suggests a suitable number. Other programs can still fill the disk during the transfer, and so can a body of unknown length, so the second path through a real write error is needed too.

On that second path, the part file's own error tells the causes apart. On Unix-like systems Qt reports a device without space as `QFileDevice::ResourceError`, while other write faults give `WriteError`. Where a platform reports just `WriteError` for a full disk, the present text remains, which is no worse than today. In `onReplyFinished()` the error has to be read after `flush()`, since buffered bytes may hit the limit only there, and before `close()`, which can reset it and is followed by `delete`.

Take a reply that announces 50,000,000 bytes while 40,000,000 are available. Under the present lines the data is written until roughly the free space is used up, and then 写入缓存文件失败 is reported. Under the new lines the first call of `onReadyRead()` finds 50,000,000 greater than 40,000,000, deletes the still empty part file and reports 磁盘空间不足，无法缓存. With 5,000,000 bytes announced on the same disk, the comparison passes and the data goes to `writeAvailable()` as it does now.

Deleting the partial file needs some care. The member `QFile::remove()` closes the file first and gives up if that fails, which is likely when unwritten bytes find no room. I therefore close the file explicitly and then call the static `QFile::remove()` with its name. The deletion must also come before the error signal, because a receiver might start a new download of the same track from its slot, and a later deletion would hit the new part file.

There is one case in which the file should stay. When `m_bufferReady` is true, the path of the part file has already been handed out, and a player is probably reading it. Deleting it then could cut playback short or fail on some platforms. So a disk that fills up after that point changes only the message. The refusal before the first byte does not need this test, because nothing playable exists yet.

This has a cost for early playback. A track that does not fit could until now probably start playing from its partial file before the disk was full, and now it is refused at once. I accept that, since such a track could never be cached completely and the user learns the reason immediately. `PlaybackController` starts its downloads through this class, so it still has to be checked that it treats the new text like any other download error.

A test need not fill a disk. A local server can answer with status 200, announce 1,152,921,504,606,846,976 bytes and send a few of them. The test should then see exactly one `downloadError` with the new text, no `downloadFinished` and no part file in the cache folder. A second case should send the same huge length with status 404 and expect the reply's own error instead. An ordinary small body should still end in `downloadFinished`. The error met during writing needs a very small volume, so it suits a test on a size-limited mount.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,40 @@
     static const QStringList keys = {QStringLiteral("standard"), QStringLiteral("hq"), QStringLiteral("sq"),
                                      QStringLiteral("hires"), QStringLiteral("dolby")};
     return keys;
+}
+
+// The one text for missing disk space, whether it is foreseen from the announced length or met
+// while writing.
+QString diskFullText()
+{
+    return QStringLiteral("磁盘空间不足，无法缓存");
+}
+
+// True when `bytes` more bytes fit on the volume that holds `folder`. A volume that cannot be
+// queried, or that reports no size at all, counts as having room: a real shortage still shows
+// when the bytes are written.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// Tells a full disk from other write failures. To be asked before the file is closed, since
+// close() can reset the error. A platform that reports only WriteError gets the general text.
+bool isDiskFull(const QFile* file)
+{
+    return file->error() == QFileDevice::ResourceError;
+}
+
+// Closes the part file and deletes it from the disk; the object itself stays usable.
+void discardPartFile(QFile* file)
+{
+    // Not the member remove(): it gives up when closing fails, as it may while unwritten bytes
+    // find no room.
+    file->close();
+    QFile::remove(file->fileName());
 }
 
 } // namespace
@@ -247,8 +282,30 @@
 {
     if (!m_reply || !m_partFile)
         return;
-    if (!writeAvailable(m_reply))
+    // Until the first byte is stored, the announced length is held against the free space, so a
+    // body that cannot fit is refused at once. An HTTP error body is never stored, and a missing
+    // header reads as 0; neither is checked.
+    if (m_written == 0) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status < 400 && announced > 0
+            && !hasRoomFor(QFileInfo(m_targetPath).absolutePath(), announced)) {
+            discardPartFile(m_partFile);
+            failTransfer(diskFullText());
+            return;
+        }
+    }
+    if (writeAvailable(m_reply))
+        return;
+    if (!isDiskFull(m_partFile)) {
         failTransfer(QStringLiteral("写入缓存文件失败"));
+        return;
+    }
+    // After bufferReady a player may be reading the part file, so then it stays. Otherwise it goes
+    // before the error is reported, because a receiver may start the same download again.
+    if (!m_bufferReady)
+        discardPartFile(m_partFile);
+    failTransfer(diskFullText());
 }
 
 void MusicDownloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -284,10 +341,12 @@
     // Bytes may still be waiting in the reply after the last readyRead, so they are written before
     // the size is judged.
     bool written = m_partFile && m_partFile->isOpen() && writeAvailable(reply);
+    bool diskFull = false;
     if (m_partFile) {
         // flush() stands first so that it runs even after a failed write. Buffered bytes must
         // reach the file before its size is compared with m_written.
         written = m_partFile->flush() && written;
+        diskFull = !written && isDiskFull(m_partFile);
         m_partFile->close();
         delete m_partFile;
         m_partFile = nullptr;
@@ -296,7 +355,9 @@
     // written, the transfer fails as incomplete.
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     QString failure;
-    if (!written || m_writeFailed)
+    if (diskFull)
+        failure = diskFullText();
+    else if (!written || m_writeFailed)
         failure = QStringLiteral("写入缓存文件失败");
     else if (!QFile::exists(partPath))
         failure = QStringLiteral("缓存临时文件丢失");
@@ -305,6 +366,9 @@
     else if (announced > 0 && announced != m_written)
         failure = QStringLiteral("下载内容为空或不完整");
     if (!failure.isEmpty()) {
+        // As in onReadyRead(): give the space back unless a player may be reading the file.
+        if (diskFull && !m_bufferReady)
+            QFile::remove(partPath);
         emit downloadError(failure);
         return;
     }
